When a bonus flow's stored department text does not start with a bar, ReadBonusFlows loses its first department. Reading should accept this form too and return every department in it, so the user sees the full list. Text with the leading bar must read as before.

ReadBonusFlows splits 提交部门 at each bar and then calls removeFirst() unconditionally. That is right only if the text is empty or starts with a bar, because the first entry is then empty text. If the text is not empty and the leading bar is absent, the first entry is a real department, and it is discarded without any error. The dialog calls ReadBonusFlows for its flows and passes a department list to SaveBonusFlowDepartments, so a later save would probably make the loss permanent.

With "|001 A|002 B" the present lines give "001 A" and "002 B", which is correct. With "001 A|002 B" they give just "002 B", and with "001 A" alone they give an empty list, as if the flow had no departments. Under the new lines both two-department texts give "001 A" and "002 B", and "001 A" gives a list with that one entry.

I take off one leading bar if there is one, and then split. Splitting with Qt::SkipEmptyParts would be shorter, but it would also drop empty entries between two bars, which today's reading keeps, and I don't want to change that result here. Empty text needs its own check: NULL reads as empty text, and splitting that yields one empty entry, which removeFirst() happens to remove today. Without removeFirst() the function has to return an empty list for it explicitly. I put the rule in a small helper in the anonymous namespace, so the row lambda only builds the BonusFlow.

The query, its order and the BonusFlow fields stay as they are, so callers need no change. A test should store the same two departments with and without the leading bar and expect equal lists. It should also cover a single department without a bar, and NULL, which must still give an empty list. A text such as "|001 A||002 B" is worth pinning too, because its empty middle entry is kept both before and after.

@@ -25,18 +25,25 @@
                       db::Connection::HoldRows::Some);
 }
 
+// Splits the stored text of 提交部门 into its departments. The leading bar may be missing:
+// "|001 A|002 B" and "001 A|002 B" both give "001 A" and "002 B".
+QStringList departmentsOfStoredText(QString stored)
+{
+    // NULL reads as empty text. Splitting that would give one empty entry, not an empty list.
+    if (stored.isEmpty())
+        return {};
+    if (stored.startsWith(u'|'))
+        stored.remove(0, 1);
+    return stored.split(u'|');
+}
+
 } // namespace
 
 Result<QList<BonusFlow>> ReadBonusFlows()
 {
     return gConn.query(QStringLiteral("SELECT ID, 编号, 提交部门 FROM 奖金类审批流程设置 ORDER BY ID"), {},
                        [](const db::Row& row) {
-                           // The stored text starts with a bar, so "|001 A|002 B" splits into an
-                           // empty first entry, "001 A" and "002 B". NULL reads as empty text,
-                           // which splits into one empty entry and so leaves an empty list.
-                           QStringList departments = row.text(2).split(u'|');
-                           departments.removeFirst(); // before the leading bar
-                           return BonusFlow{row.toInt64(0), row.text(1), departments};
+                           return BonusFlow{row.toInt64(0), row.text(1), departmentsOfStoredText(row.text(2))};
                        });
 }
 
